The coded array readers hand back a check value through uHash, and the next array is read from it. The multi-step auxiliary field test and the long coordinate array test both throw that value away on the writing and the reading side. A reader that returned a wrong value after its own array would still pass them.

Please have both tests compare the reader's value with the writer's. Also cover the full sequence of arrays, array by array, for both driver generations, with lossless and quantised data, including a read that starts from the wrong value.

The coded array functions take uHash by reference. A caller passes the previous array's check value, or 0 at the start, and gets the current array's value back. That returned value is part of the contract, because the next array in a mesh record is hashed from it. The question is whether the tests look at it.

In QuantisedMultiStepFieldsInVersion10Streams they do not. The write lambda declares a local h, passes it to _writeAuxiliaryFields and lets it go out of scope. The read lambda does the same with _readAuxiliaryFields. The test goes on to look up the kStress field and its steps, but the two final values of h are never compared. CoordinateArraysDecodedTogetherKeepTheirChecks has the same shape, with a local h in the writer and another in readBack.

This matters because a wrong returned value is only noticed when something else is read after it. If the colour reader returned a bad value, the following texture array would start from it and its own check would fail. The last array has no such successor. Auxiliary fields come last in a record as the shared helpers write it, so a mistake in what their reader returns can pass unnoticed. The multi-step test reads nothing but that array, so it cannot notice either.

A concrete case shows the difference. Suppose _readAuxiliaryFields verified its stored check values correctly but never assigned the result to uHash. In the multi-step test the reader's h would start at 0 and end at 0, while the writer's h ended at some hash W. Under the present lines nothing compares the two, so the test passes as long as the field values are right. With the values kept outside the lambdas, uRead is 0 and uWritten is W, so the equality check fails unless W happens to be 0.

For the two existing tests I move the values out of the lambdas into uWritten and uRead and compare them after a successful read. In the coordinate test, readBack also runs on damaged images, so uRead is set back to 0 inside the lambda on each call. Otherwise the second read would start from the first one's result and could be refused for the wrong reason. I make no claim about uRead after a refused read, since the contract describes only what a caller gets back from an array that was read.

Those two tests use only Vq::CodecDriver3T<int>, so they say nothing about the version-2 driver or about the other readers. I therefore add a CodedFormat test, which runs at 9.4 and at 10.0. It writes the coordinates, normals, colours, texture units 0 and 3, flags and auxiliary fields of a pool in one element. After each array it records h, so the writer leaves seven values and the reader must leave the same seven in the same order.

I considered having writeAll and readAll return their final value, since the round trips already go through them. They live in a shared header, and a single final value would say less: a mismatch would not tell which reader went wrong. Comparing vectors makes the first differing position name the array. The cost is that the call sequence is spelled out again in this test, which I accept because the order of the arrays is exactly what it pins down.

The driver type depends on the stream's version, so the sequence runs inside withDriverFor with a generic lambda, and one body serves both drivers. The small keep lambda takes the array call's result as its argument. The argument is evaluated before the body runs, so the h that keep stores is the value after that array. The && chain stops at the first failure, so a refused array is not followed by reads at a position that no longer means anything.

I run the sequence with two sets of bit counts. Bits() gives 0 everywhere and keeps the values lossless, while Bits{14, 6, 10, 5} quantises coordinates, normals, texture coordinates and colours. The two cases probably take different paths through the coordinate and normal readers, and a returned value could be right in one and wrong in the other. The pool is filled with finite data, because quantising refuses values that are not finite.

Equality alone leaves one weakness: a reader that ignored the incoming value would not be exposed at the first array, where the start is always 0. So the same image is also read with a start of 1. With a start of 0, the read succeeds and chainIn equals chainOut. With a start of 1, the coordinate array's hash runs from a different initial value, its stored check value no longer matches, and the read is refused with "uHash == uRefHash". That is the same message the damaged check value gives in the long coordinate test.

Some details need care. The pool holds 40 records and someIndices picks every other one backwards, so 20 indices from 38 down to 0 are written, and gaps and order stay in play. The blank target is rebuilt for each read, so an auxiliary field bound by the first read cannot influence the second. I take major and minor from GetParam() as plain ints rather than as structured bindings, because the read lambda captures them and some compilers are slow to support capturing bindings.

Library behaviour and the stored format are untouched, and the existing assertions stay as they are. What the tests should now pin down is that each reader ends where its writer did, that this holds for the final array as well, and that the starting value counts. I rely on the contract in the pool's header applying to auxiliary fields under both drivers. In 9.x streams the multi-step field is left out, and the reader should still end on the writer's value, because both sides hash only what is in the stream.

@@ -230,19 +230,19 @@
     std::vector<uint32_t> idx(20);
     for (uint32_t i = 0; i < 20; ++i)
         idx[i] = i;
+    uint32_t uWritten = 0, uRead = 0;
     const Bytes image = writeWith(Kind::Plain, 10, 0, [&](VqObjectStream& os) {
         Vq::CodecDriver3T<int> cd;
-        uint32_t h = 0;
-        return pool._writeAuxiliaryFields(os, cd, idx.data(), 20, h);
+        return pool._writeAuxiliaryFields(os, cd, idx.data(), 20, uWritten);
     });
     VqVertexRecordPool back;
     blankLike(pool, back);
     ASSERT_TRUE(readWith(Kind::Plain, 10, 0, image, [&](VqObjectStream& os) {
         Vq::CodecDriver3T<int> cd;
-        uint32_t h = 0;
         WriteLock lock(back);
-        return back._readAuxiliaryFields(os, cd, idx.data(), 20, h);
+        return back._readAuxiliaryFields(os, cd, idx.data(), 20, uRead);
     })) << lastError();
+    EXPECT_EQ(uRead, uWritten);
     const Vq::AuxVertexField* e = back.auxField(kStress);
     ASSERT_NE(e, nullptr);
     // The suppressed step is left out; 20 bits over the range keep each value
@@ -331,10 +331,10 @@
     ASSERT_TRUE(r.addTo(pool, n));
     const std::vector<uint32_t> idx = someIndices(n);
     const uint32_t m = uint32_t(idx.size());
+    uint32_t uWritten = 0, uRead = 0;
     const Bytes image = writeWith(Kind::Plain, 10, 0, [&](VqObjectStream& os) {
         Vq::CodecDriver3T<int> cd;
-        uint32_t h = 0;
-        return pool._writeQuantizedVertexArray(os, cd, idx.data(), m, VqBox3<float>(), 11, h);
+        return pool._writeQuantizedVertexArray(os, cd, idx.data(), m, VqBox3<float>(), 11, uWritten);
     });
     const size_t header = 4 + 4 + 1 + 27, third = (image.size() - header) / 3;
     ASSERT_EQ(header + 3 * third, image.size());
@@ -342,13 +342,14 @@
         blankLike(pool, back);
         return readWith(Kind::Plain, 10, 0, bytes, [&](VqObjectStream& os) {
             Vq::CodecDriver3T<int> cd;
-            uint32_t h = 0;
+            uRead = 0;
             WriteLock lock(back);
-            return back._readQuantizedVertexArray(os, cd, idx.data(), m, h);
+            return back._readQuantizedVertexArray(os, cd, idx.data(), m, uRead);
         });
     };
     VqVertexRecordPool back;
     ASSERT_TRUE(readBack(image, back)) << lastError();
+    EXPECT_EQ(uRead, uWritten);
     for (uint32_t i : idx)
         ASSERT_EQ(back.fields()->vtxCoords()[3 * i + 1], r.coords[3 * i + 1]) << i;
 
@@ -425,6 +426,65 @@
     EXPECT_EQ(refusedBy(coordsEnd - third - 1), "_readQuantizedVertexArray"); // y's check value
     EXPECT_EQ(refusedBy(coordsEnd - 1), "_readQuantizedVertexArray");         // z's
     EXPECT_EQ(refusedBy(image.size() - 1), "_readQuantizedNormalArray");
+}
+
+// Each reader hands back the check value its writer ended with. A wrong one
+// would be caught by the check of the array after it, but the last array has
+// none after it, so the values are compared array by array. A chain started
+// from another value is refused.
+TEST_P(CodedFormat, ReadersHandBackTheWritersCheckValues) {
+    const int major = GetParam().first, minor = GetParam().second;
+    VqVertexRecordPool pool(kAll);
+    fill(pool, 40, false, 7);
+    addFields(pool);
+    const std::vector<uint32_t> idx = someIndices(40);
+    const uint32_t m = uint32_t(idx.size());
+    for (const Bits bits : {Bits(), Bits{14, 6, 10, 5}}) {
+        std::vector<uint32_t> chainOut, chainIn;
+        const Bytes image = writeWith(Kind::Plain, major, minor, [&](VqObjectStream& os) {
+            return withDriverFor(os, [&](auto& cd) {
+                uint32_t h = 0;
+                const auto keep = [&](bool ok) {
+                    chainOut.push_back(h);
+                    return ok;
+                };
+                return keep(pool._writeQuantizedVertexArray(os, cd, idx.data(), m, VqBox3<float>(),
+                                                            bits.vtx, h)) &&
+                       keep(pool._writeQuantizedNormalArray(os, cd, idx.data(), m, bits.norm, h)) &&
+                       keep(pool._writeQuantizedColorArray(os, cd, idx.data(), m, bits.col, h)) &&
+                       keep(pool._writeQuantizedTextureArray(os, cd, 0, idx.data(), m, bits.tex, h)) &&
+                       keep(pool._writeQuantizedTextureArray(os, cd, 3, idx.data(), m, bits.tex, h)) &&
+                       keep(pool._writeVtxFlagArray(os, cd, idx.data(), m, h)) &&
+                       keep(pool._writeAuxiliaryFields(os, cd, idx.data(), m, h));
+            });
+        });
+        const auto readFrom = [&](uint32_t uStart) {
+            VqVertexRecordPool back;
+            blankLike(pool, back);
+            chainIn.clear();
+            return readWith(Kind::Plain, major, minor, image, [&](VqObjectStream& os) {
+                return withDriverFor(os, [&](auto& cd) {
+                    uint32_t h = uStart;
+                    const auto keep = [&](bool ok) {
+                        chainIn.push_back(h);
+                        return ok;
+                    };
+                    WriteLock lock(back);
+                    return keep(back._readQuantizedVertexArray(os, cd, idx.data(), m, h)) &&
+                           keep(back._readQuantizedNormalArray(os, cd, idx.data(), m, h)) &&
+                           keep(back._readQuantizedColorArray(os, cd, idx.data(), m, h)) &&
+                           keep(back._readQuantizedTextureArray(os, cd, 0, idx.data(), m, h)) &&
+                           keep(back._readQuantizedTextureArray(os, cd, 3, idx.data(), m, h)) &&
+                           keep(back._readVtxFlagArray(os, cd, idx.data(), m, h)) &&
+                           keep(back._readAuxiliaryFields(os, cd, idx.data(), m, h));
+                });
+            });
+        };
+        ASSERT_TRUE(readFrom(0)) << lastError();
+        EXPECT_EQ(chainIn, chainOut) << "vtx bits " << bits.vtx;
+        EXPECT_FALSE(readFrom(1));
+        EXPECT_EQ(lastError(), "uHash == uRefHash");
+    }
 }
 
 TEST_P(CodedFormat, CountsAndComponentsFromTheFileMustMatchThePool) {
